In a long result list, collecting the selected lines costs far more than it should. `SelectedText` looks at each line of the list, even when only a few are selected, and the cost rises further when the selection consists of many separate pieces. The work should depend on what is selected, not on the length of the list. Reading back the whole list with `Lines` should also avoid repeated reallocation, since the number of lines is known beforehand. The results must stay the same: selected lines in list order, joined by newlines, with none after the last.

`SelectedText` runs over all rows from 0 to `lstResult->count()` and calls `isSelected()` on each item. The loop is therefore as long as the list, whatever the selection is. With 5000 lines and three of them selected, it makes 5000 checks to find three texts.

The check itself is not a plain flag read either. A `QListWidgetItem` does not store its selected state, so `isSelected()` asks the selection model of the view, and that model searches its selection ranges for the row. A single block is one range, but lines picked one at a time tend to end up as one range each. If every second line of a 4000-line list is picked that way, there are about 2000 ranges, and each of the 4000 rows is searched for among them. The cost then grows with the product of list length and number of ranges.

The selection model already holds the answer in compact form: `selection()` returns the ranges directly. I take those and visit just the rows they cover. The one thing the old loop gave for free is the order, because it walked the list from the top, while the ranges come in an order that depends on how the user made the selection. So a small helper, `SelectedRanges`, sorts them by `top()` before use. Take the lines a, b, c, d, where d is selected first, then a, then b. The present loop checks four items and yields "a\nb\nd". The new code gets ranges for rows 3, 0 and 1, sorts them to 0, 1 and 3, reads three items and yields the same "a\nb\nd".

The obvious alternative is `selectedItems()` or `selectedIndexes()` followed by a sort. Both would be shorter, but they build one entry per selected row and then sort all of those entries. After a select-all, the ranges are typically a single entry, so sorting them costs almost nothing, and the texts are read in one straight run. Keeping a separate record of the selection in the dialog would be worse, since it would have to follow each change that the view makes on its own.

Two details of `isSelected()` need care. It reports true only for an item that is both selectable and enabled, whereas a range can span an item that is not. Lines added as plain text have both flags by default, but `lstResult` is a public member, so other code could change an item. I therefore test `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled` on each item in a range, which keeps the old answer for such items.

The other detail is overlap. The old loop could never return a row twice, because it visited each row once. Ranges from ordinary clicks should not overlap, but a selection set from code might. The variable `next` holds the first row not yet visited, and each range starts at the larger of its `top()` and `next`. For ranges covering rows 2 to 5 and 4 to 7, the first leaves `next` at 6, so the second contributes rows 6 and 7 and no row appears twice. An empty selection gives no ranges, so the joined text is empty, as it is today.

`Lines` has to read every row by its nature, so its loop stays as it is. What it can save is the growth of the `QStringList` while texts are appended, because the count is known before the loop starts. Reserving that size is a much smaller gain than the one in `SelectedText`, but it costs one statement and does not affect the returned list.

Callers use both results as exact values: the dialog test compares `SelectedText()` with two lines joined by a newline, and also with the clipboard text. A useful further test would select lines from bottom to top, with a gap between them, and expect list order. A second one would disable a line inside a selected block and expect it to be left out. I would pin down results and not timings, since a timing check would be fragile.

@@ -12,9 +12,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zpp {
 
@@ -23,6 +26,17 @@
 // it is.
 QString WithoutEndMark(const QString& text) {
     return text.endsWith(u'|') ? text.chopped(1) : text;
+}
+
+// Returns the selected row ranges of the list, sorted from top to bottom. The selection model
+// itself hands them out in an order that depends on how the selection was made.
+QItemSelection SelectedRanges(const QListWidget& list) {
+    QItemSelection ranges = list.selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    return ranges;
 }
 } // namespace
 
@@ -73,6 +87,7 @@
 
 QStringList frmResultList::Lines() const {
     QStringList lines;
+    lines.reserve(lstResult->count());
     for (int i = 0; i < lstResult->count(); ++i)
         lines << lstResult->item(i)->text();
     return lines;
@@ -81,10 +96,21 @@
 QString frmResultList::SelectedText() const {
     QStringList lines;
     // Collects the selected items in list order, not in the order they were selected, joined by
-    // newlines with none after the last.
-    for (int i = 0; i < lstResult->count(); ++i)
-        if (lstResult->item(i)->isSelected())
-            lines << lstResult->item(i)->text();
+    // newlines with none after the last. Only the selected ranges are visited: isSelected() on
+    // every item would search all ranges once per line of the list.
+    const QItemSelection ranges = SelectedRanges(*lstResult);
+    // The first row not visited yet, so that overlapping ranges give no line twice.
+    int next = 0;
+    for (const QItemSelectionRange& range : ranges) {
+        for (int i = qMax(range.top(), next); i <= range.bottom(); ++i) {
+            const QListWidgetItem* item = lstResult->item(i);
+            // A range may span items that cannot be selected; like isSelected(), leave them out.
+            const Qt::ItemFlags flags = item->flags();
+            if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled))
+                lines << item->text();
+        }
+        next = qMax(next, range.bottom() + 1);
+    }
     return lines.join(u'\n');
 }
 
